The picture tests of `renderDeflection` read the page text in both units side by side and in inches alone, but no test covers a page in centimetres alone, so a stray inch title or a wrong key there would pass. Please cover that page: its axis titles and the key of both loads. Check the third load's row in the inches-only key too. Also check, for every choice of units, that the two loads of the sample report are drawn to one common scale with the unloaded rod, and that their curves keep the right shape between clamp and tip.

`bench::Units` has three values, `mm`, `in` and `both`, and `renderDeflection` takes one of them. The two tests that read the text of the page ask for `Units::both` and for `Units::in`. The remaining value, which shows lengths in centimetres alone on this page, has no test. If the page printed an inch title there, or put the inch figures in brackets behind the centimetres, the suite would stay green.

The inches test is the natural model. It looks for the axis titles in the chosen unit, checks that the other unit's title is absent, and reads a row of the key. The centimetres case can make the same three checks with the units swapped: `distance depuis l'encastrement (cm)` and `chute (cm)` must be present, and `(in)` must be absent. The side-by-side page already shows the centimetre spelling of both titles, so I am not inventing any text.

The key rows follow from the sample report. `twoLoads` bends 180 cm of rod under 20 g and 75.25 g, with tip drops of 20 cm and 75.25 cm. Side by side, the first row starts with `20 g 20.00 cm (7.87 in) 180.00 cm (70.87 in) 12.5°`, and in inches alone it is `20 g 7.87 in 70.87 in 12.5°`. In centimetres alone I therefore expect `20 g 20.00 cm 180.00 cm 12.5°`. Today nothing makes that request; with the new test, a leftover bracket between `20.00 cm` and `180.00 cm` breaks the run of words and fails.

The second load deserves the same care because its row carries an extra word, `(tiers)`, between the load and the drop. The inches test reads only the 20 g row, so a mistake confined to the marked row would escape it. The drop is 75.25 / 2.54, which rounds to 29.63 in, and the reach is 180 / 2.54, which rounds to 70.87 in. The tip angle is the arctangent of 150.5 / 180, about 39.899 degrees, so it prints as `39.9°` and sits well away from a rounding boundary. The expected inch row is `75.25 g (tiers) 29.63 in 70.87 in 39.9°`, and the centimetre row has `75.25 cm 180.00 cm` in the middle.

Both text tests repeat the same two steps: they write `flexion.pdf` and run `pdftotext -layout` on it. A third copy would differ only in the units, so I put these steps in one helper, `pdfText`, that takes the scenario, the report and the units. The file name, the command and the scale of 1 stay as they are, so the existing tests still read the same text and keep all their checks.

Text alone does not say whether the drawing is right in each unit system. The choice of units probably affects the axes and perhaps the margins around the plot, and a change there could disturb the scale of the curves. I therefore want a geometric case that runs over all three values. A small table pairs each value with a name, and `SCOPED_TRACE` prints that name, so a failure says which units the page was asked for. A parameterised suite would also work, but it needs a fixture and an instantiation for a single test, so a loop is lighter.

For this case I prefer `twoLoads` to `straightRod`. A single straight line at 45 degrees shows that the horizontal and vertical scales agree, but it cannot show that two loads share one scale, nor that a curved shape is drawn correctly between its ends. The sample's parabolas do both. The unloaded rod is 180 cm long on the page, so the two drops must be 20/180 and 75.25/180 of its drawn width. If that width were 270 points, for example, the drops would be 30 and 112.875 points.

I do not want the test to depend on which curve is drawn first, since drawing order is not what it is about. I take the smaller and the larger of the two drops with `std::minmax` and compare each with its expected fraction. The initializer-list overload returns its values, not references, so the two temporary differences leave nothing dangling. It needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Every curve must also start at the left end and the height of the unloaded rod, which is the clamp, and end as far to the right, because both sample shapes reach the full 180 cm. For each path point I then compute the fraction of the reach it has covered and expect the drop at that point to be the curve's full drop times the square of that fraction. A curve with correct ends but a wrong middle would pass the extent checks and fail here.

The tolerances come from cairo's rounding of coordinates to 1/256 point, about 0.004. An extent is the difference of two rounded coordinates, so 0.01 point is enough for it. On the steeper parabola the slope reaches about 0.84 at the tip, so a rounding error in x carries over into y, and the expected value itself uses rounded extents. I allow 0.02 point there, which is still far finer than any visible misplacement.

I deliberately leave out two things. The centimetre case does not check the axis numbers: the side-by-side test already pins `0 50 100 150`, and the page code may choose another step when only one axis is shown. I also do not compare the curves' absolute positions between the unit systems, because different margins would be legitimate. What has to hold is the proportion within each page, and that is what the new case checks.

These expectations should hold for the program as it stands, since they restate in other units what the present checks already accept. The remaining assumption is that the centimetre key has the same columns as the inch key. If that turns out to be false, the failure message prints the whole page text, so the reason is easy to see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -52,6 +53,20 @@
         if (p.colour == "rgb(45%,45%,45%)") return &p;
     return nullptr;
 }
+
+// The text of a report's PDF page in these units, laid out in lines.
+std::string pdfText(const Scenario& s, const bench::DeflectionReport& report, bench::Units units) {
+    s.writeFile("flexion.pdf", report::renderDeflection(report, report::ReportFormat::pdf, units, 1));
+    return commandOutput("pdftotext -layout '" + (s.directory() / "flexion.pdf").string() + "' -");
+}
+
+// The units a page can be asked in, with their names for the failure messages.
+struct NamedUnits {
+    bench::Units units;
+    const char* name;
+};
+constexpr NamedUnits everyUnits[] = {
+    {bench::Units::mm, "mm"}, {bench::Units::in, "in"}, {bench::Units::both, "both"}};
 
 // Straight from the clamp at 45 degrees: 100 cm of rod, the tip 70.71 cm out and down.
 bench::DeflectionReport straightRod() {
@@ -114,10 +129,38 @@
     for (const auto& [x, y] : bent.points) EXPECT_NEAR(x - bent.left, y - bent.top, 2.0 / 256);
 }
 
+// Both loads are on the scale of the unloaded rod, and each curve keeps to its
+// parabola between the clamp and the tip.
+TEST(DeflectPicture, TheLoadsShareOneScaleWhateverTheUnits) {
+    Scenario s;
+    for (const auto& [units, name] : everyUnits) {
+        SCOPED_TRACE(name);
+        const std::vector<Path> paths =
+            svgPaths(s, report::renderDeflection(twoLoads(), report::ReportFormat::svg, units, 1));
+        const std::vector<Path> curves = curvesOf(paths);
+        const Path* rod = unloadedRod(paths);
+        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_NE(rod, nullptr);
+        const double reach = rod->right - rod->left;
+        const auto [least, most] = std::minmax({curves[0].bottom - curves[0].top, curves[1].bottom - curves[1].top});
+        EXPECT_NEAR(least, reach * 20 / 180, 0.01);
+        EXPECT_NEAR(most, reach * 75.25 / 180, 0.01);
+        for (const Path& curve : curves) {
+            EXPECT_NEAR(curve.left, rod->left, 0.01);
+            EXPECT_NEAR(curve.right, rod->right, 0.01);
+            EXPECT_NEAR(curve.top, rod->top, 0.01);
+            ASSERT_GE(curve.points.size(), 2u);
+            for (const auto& [x, y] : curve.points) {
+                const double along = (x - curve.left) / reach;
+                EXPECT_NEAR(y - curve.top, (curve.bottom - curve.top) * along * along, 0.02);
+            }
+        }
+    }
+}
+
 TEST(DeflectPicture, TheAxesAreNumberedAndTheLoadsNamed) {
     Scenario s;
-    s.writeFile("flexion.pdf", report::renderDeflection(twoLoads(), report::ReportFormat::pdf, bench::Units::both, 1));
-    const std::string text = commandOutput("pdftotext -layout '" + (s.directory() / "flexion.pdf").string() + "' -");
+    const std::string text = pdfText(s, twoLoads(), bench::Units::both);
     const auto lines = wordsByLine(text);
     EXPECT_TRUE(hasWordsInARow(lines, {"Flexion", "de", "la", "canne", "Essai"})) << text;
     EXPECT_NE(text.find("sans poids propre"), std::string::npos);
@@ -138,12 +181,25 @@
 
 TEST(DeflectPicture, InInchesAloneTheAxesAndTheKeyAreInInches) {
     Scenario s;
-    s.writeFile("flexion.pdf", report::renderDeflection(twoLoads(), report::ReportFormat::pdf, bench::Units::in, 1));
-    const std::string text = commandOutput("pdftotext -layout '" + (s.directory() / "flexion.pdf").string() + "' -");
+    const std::string text = pdfText(s, twoLoads(), bench::Units::in);
     for (const char* title : {"distance depuis l'encastrement (in)", "chute (in)"})
         EXPECT_NE(text.find(title), std::string::npos) << title;
     EXPECT_EQ(text.find("(cm)"), std::string::npos);
     EXPECT_TRUE(hasWordsInARow(wordsByLine(text), {"20", "g", "7.87", "in", "70.87", "in", "12.5°"})) << text;
+    EXPECT_TRUE(hasWordsInARow(wordsByLine(text), {"75.25", "g", "(tiers)", "29.63", "in", "70.87", "in", "39.9°"}))
+        << text;
+}
+
+TEST(DeflectPicture, InCentimetresAloneTheAxesAndTheKeyAreInCentimetres) {
+    Scenario s;
+    const std::string text = pdfText(s, twoLoads(), bench::Units::mm);
+    const auto lines = wordsByLine(text);
+    for (const char* title : {"distance depuis l'encastrement (cm)", "chute (cm)"})
+        EXPECT_NE(text.find(title), std::string::npos) << title;
+    EXPECT_EQ(text.find("(in)"), std::string::npos);
+    // No inches in brackets between the drop, the reach and the angle.
+    EXPECT_TRUE(hasWordsInARow(lines, {"20", "g", "20.00", "cm", "180.00", "cm", "12.5°"})) << text;
+    EXPECT_TRUE(hasWordsInARow(lines, {"75.25", "g", "(tiers)", "75.25", "cm", "180.00", "cm", "39.9°"})) << text;
 }
 
 // The pixels of a PNG as RGB, with its size.
